The rules for showing a picture in an image object are spelled out separately in AddImage, AddPicture and ReplaceObjectPicture. All three give the object the picture's own size, and the two that read a file also repeat the same start position. A change to one of these rules has to be found and repeated by hand, and the copies can drift apart unnoticed. Please state each shared rule once, so that each of the three functions shows only what is special about it. Positions, sizes, wrap modes, outlines, selection and canvas refitting must stay exactly as they are today.

Three functions put a picture into a TImageObject, and each does it with its own run of setters. AddImage and ReplaceObjectPicture call SetBitmap, then SetBounds with 50, 50 and the picture's width and height, then SetWrap with TContentWrap::Fit. AddPicture calls SetBitmap, SetWrap with TContentWrap::Stretch and SetSize with the same width and height, and leaves the position to PlaceRandom. The common rule is that the object takes the picture's own size, but nothing in the code says so in one place.

The differences are what a reader needs to see, and they are buried in the repeated setters. AddImage uses a fixed position and Fit, while AddPicture uses a random position and Stretch. Both switch the design outline off, and ReplaceObjectPicture does not touch the outline at all. The pair 50, 50 also appears as bare numbers in two functions, with only comments to suggest that they are meant to match.

I want two small functions in the anonymous namespace. ShowAtOwnSize takes an existing image object, a picture and a wrap mode, and sets the bitmap, the wrap and the size. AddImageObject creates a new object on the canvas, calls ShowAtOwnSize and switches the outline off. A constant, kImageStart, holds the 50, 50 position for the two functions that read a file. Free functions are enough here, because they only need the canvas object, which the caller passes in, and the class declaration can stay as it is.

One function covering all three cases would be shorter on paper, but it would need the position, the wrap mode and a switch for the outline. That switch matters: if ReplaceObjectPicture went through the code that clears the outline, replacing a picture would start to change a property that it leaves alone today. Splitting the work at that point keeps the difference visible. I also leave the position out of both helpers, since AddPicture gets its position from PlaceRandom and the other two use the constant.

AddImage changes a little more than the others. At present it builds the object in a unique_ptr, moves it into the canvas and then selects Objects().back(), which means collecting the whole object list to find the object it has just added. Objects() holds the canvas's non-effect children in order, so its last entry is exactly that new image. AddImageObject returns the pointer directly, and Select receives the same object as before. The image now joins the canvas before its bitmap is set, but AddPicture already works in that order, and the scene's setters only schedule a repaint.

Take a 320 by 200 picture. Under the present lines AddImage gives an object at 50, 50 with size 320 by 200, Fit wrap and no outline, and then refits the canvas. Under the new lines ShowAtOwnSize sets 320 by 200 and Fit, AddImageObject clears the outline, and SetPosition(kImageStart) gives 50, 50, so the result is identical. For AddPicture with the same picture, if the two random draws return 12 and 90, the object ends at 12, 90 with size 320 by 200 and Stretch both before and after. PlaceRandom is still called once with 150, so a test that replaces the random prompt sees the same requests.

Replacement deserves a separate check, because the object already has a history. Suppose an image sits at 200, 10, is 80 wide and uses Stretch, and its new picture is 320 by 200. Today SetBounds and SetWrap move it to 50, 50 at 320 by 200 with Fit. The new lines do the same through ShowAtOwnSize and SetPosition. A mirrored object with a negative width also gets the positive picture width in both versions, since the size is overwritten and not scaled.

Tests should pin down the geometry, wrap mode and selection after each of the three operations. One more should give an image object a visible design outline, replace its picture and expect the outline to survive, since that is the detail a later merge of the helpers would most easily break.

@@ -47,6 +47,27 @@
             tile->SetPixel(x, y, 0xFFCDD2D9);
     tile->Changed();
     return tile;
+}
+
+// Where an image object whose picture the user picked from a file goes on the canvas.
+constexpr QPointF kImageStart(50, 50);
+
+// Puts the picture into the image object and gives the object the picture's own size. The
+// position and the design outline are left to the caller.
+void ShowAtOwnSize(TImageObject& image, const TSceneBitmap& picture, TContentWrap wrap) {
+    image.SetBitmap(picture);
+    image.SetWrap(wrap);
+    image.SetSize(picture.Width(), picture.Height());
+}
+
+// Adds an image object without a design outline as the canvas's topmost child, at the picture's
+// own size. The caller places and selects it.
+TImageObject* AddImageObject(TImageObject& canvas, const TSceneBitmap& picture,
+                             TContentWrap wrap) {
+    auto* image = canvas.Add<TImageObject>();
+    ShowAtOwnSize(*image, picture, wrap);
+    image->SetDesignOutline(0);
+    return image;
 }
 
 } // namespace
@@ -466,13 +487,9 @@
     // Cancelling or a failed load adds nothing. Otherwise the image goes at 50,50 at the picture's
     // own size, with Fit wrap and no outline.
     if (!LoadPictureChecked({}, picture)) return;
-    auto img = std::make_unique<TImageObject>();
-    img->SetBitmap(picture);
-    img->SetBounds(50, 50, picture.Width(), picture.Height());
-    img->SetWrap(TContentWrap::Fit);
-    img->SetDesignOutline(0);
-    editorStore_->AddChild(std::move(img));
-    Select(Objects().back());
+    TImageObject* img = AddImageObject(*editorStore_, picture, TContentWrap::Fit);
+    img->SetPosition(kImageStart);
+    Select(img);
     FitCanvas();
 }
 
@@ -494,12 +511,8 @@
 
 // The picture is added stretched at its own size at a random spot, then selected.
 void TfrmPicDesigner::AddPicture(const TSceneBitmap& picture) {
-    auto* img = editorStore_->Add<TImageObject>();
-    img->SetBitmap(picture);
-    img->SetWrap(TContentWrap::Stretch);
-    img->SetSize(picture.Width(), picture.Height());
+    TImageObject* img = AddImageObject(*editorStore_, picture, TContentWrap::Stretch);
     PlaceRandom(*img, 150);
-    img->SetDesignOutline(0);
     Select(img);
     CanvasChanged();
 }
@@ -519,10 +532,9 @@
     if (name.empty()) return;
     TSceneBitmap picture;
     if (!LoadPictureFile(name, picture)) return;
-    image.SetBitmap(picture);
-    // The object is reset to 50,50 at the new picture's size.
-    image.SetBounds(50, 50, picture.Width(), picture.Height());
-    image.SetWrap(TContentWrap::Fit);
+    // The object goes back to the start position at the new picture's size; its outline stays.
+    ShowAtOwnSize(image, picture, TContentWrap::Fit);
+    image.SetPosition(kImageStart);
     Select(&image);
     CanvasChanged();
 }
